The grid action tests check vertex effects by number, but the tile effect they use does nothing in its update. A fault in how tiled grid actions read, move, reuse or reverse their tiles would therefore pass unnoticed. Please give the tile kind checks by number as well: installing and replacing grids, moving separate tiles from their base shape, starting from a reused deformation, refused reuse, stopping, running in reverse, an inner effect without an amplitude, and a tile grid that cannot be made. The existing checks should stay as they are.

The weak spot is `TileEffect`. It derives from `KxTiledGrid3DAction`, but its `update(float)` has an empty body, so it never calls `originalTile` or `setTile`. Whatever grid it installs stays exactly as it was built. A test can ask whether the grid is a tiled one, whether it is active and what size it has, but with this effect no test can tell whether a tile is displaced correctly.

The vertex side does not have this problem. The header comment says that `LiftEffect` has a z offset of `t * 10 * rate`, which makes each state checkable by number. For example, the start test expects vertex (1, 1) of a 4 by 3 grid at 80, 160 with z 5 at progress 0.5. I want the same property for tiles, because `KxTiledGrid3D` stores its mesh differently: each tile owns four corners, while the vertex grid is one sheet of shared points.

The root of the work is therefore to make `TileEffect` do something measurable. It will read each tile's base shape, raise all four corners by the same amount and write the tile back. Its loops have to stop below `gridSize_.x` and `gridSize_.y`, because tiles are counted by cell and, unlike vertices, have no extra row or column at the far edge.

The amount matters. If every tile rose by the same `t * 10`, an index error that read or wrote a neighbouring tile could still give the right z. I use `t * (10 * i + j)` instead, so that tiles in a grid of at most ten rows all have different heights once `t` is above 0. At progress 0.5, tile (1, 1) stands at 5.5 and tile (2, 1) at 10.5. With the empty `update` both would stay at 0.

Those two tiles also show why the tiled mesh deserves its own checks. In a 4 by 3 grid over 320 by 480 pixels a cell is 80 by 160, so tiles (1, 1) and (2, 1) meet along x = 160. The right corners of the first must be at 5.5 while the left corners of the second are at 10.5. That is possible only if each tile keeps its own corners, so comparing all four corners of both tiles pins the layout down.

Comparing four corners by hand in every test would be noisy, so I want a small helper that takes the left and bottom edges, the cell size and the common z. It can be built on `expectVertex`, which already compares positions with a tolerance. It also fixes which corner is which: `bl`, `br`, `tl` and `tr` each get their own expected position, so a mix-up of corners fails even when the heights are right.

I considered giving `TileEffect` an amplitude as well, so that the wrappers could drive it. I decide against it, because a grid effect without an amplitude is a useful case in its own right. The present test shows the refusal with a delay, which is not a grid action at all. With the tile effect as the inner action, I can also check that the wrapper's start installs the grid and that the refused update leaves tile (1, 1) flat.

That last expectation rests on the documented order in the amplitude wrappers: the rate is set before every inner update. At progress 0.5 the setter throws `IntervalAction (Amplitude)`, so the effect's own update is not reached. If the order were reversed, tile (1, 1) would stand at 5.5 instead of 0. Calling `kxSetAmplitudeRate` directly on the tile effect should give the same name and reason, and I check that too.

For installation, the start test can check tile (1, 1) at progress 0, where it must still match its flat cell. The test already replaces an active tile grid with a vertex grid, so I extend it with the opposite direction: a tile effect over the active vertex grid. The old sheet must be switched off, the node must hold an active tiled grid that is not the first one, and tile (1, 1) must be at 5.5, which shows that the new grid starts flat.

Reuse needs a case that accumulates. A tile effect at progress 1 puts tile (2, 1) at 21. With `actionWithTimes(2)`, one further effect at 0.5 gives 31.5 and another gives 42, while the count goes from 2 to 1 and then to 0. The next effect gets a fresh grid, so the tile stands at 10.5. Two reuses are worth more than one here, because the second has to take the already accumulated shape as its base.

Refusals on a tile grid should be checked in both senses. An effect of 3 by 4 against a grid of 4 by 3 has the same number of tiles, so a comparison by count alone would wrongly accept it. A `LiftEffect` of matching size is the wrong kind. After these two refusals the node must still hold the same grid with a reuse count of 1, and a fitting tile effect must then use it and reach 31.5. An inactive tile grid must be refused as well.

The stop test gets a tile case that follows from the grid it has just stopped. That grid has no reuses left, so a tile effect should install its own active grid. Stopping that one should switch it off, yet leave it on the node with its shape: tile (1, 1) of a 2 by 2 grid at progress 1 remains at 11.

Running backwards requires one precaution. `KxGridAction::reverse` probably works on a copy or on the effect itself, and I do not want the outcome to depend on which. `TileEffect` therefore gets a `copy()` that returns a `TileEffect` with the same size and duration. At 0.25 the reverse puts the effect at 0.75, so tile (1, 1) of a 2 by 2 grid stands at 8.25.

Finally, the test for a grid that cannot be made covers only zero columns on the vertex side. I run a tile effect with zero rows on the same entered node afterwards and clear the captured log first, so that the error I look for belongs to the second attempt. One tick later there must be no grid and no running action. All these expectations follow from the documented behaviour of the grid classes, so the program itself needs no change and the present checks keep their values.

@@ -3,7 +3,9 @@
  * reuse the grid already there. They also cover the reuse and stop actions and the amplitude
  * wrappers that feed a rate into an inner effect. LiftEffect is a minimal vertex effect whose z
  * offset of t * 10 * rate makes each state checkable by number. It also records every rate it is
- * updated with. Refused cases are checked by the exception's name and reason through expectThrows.
+ * updated with. TileEffect is its counterpart on separate tiles, without an amplitude: it raises
+ * tile (i, j) by t * (10 * i + j). Refused cases are checked by the exception's name and reason
+ * through expectThrows.
  */
 #include <cmath>
 #include <functional>
@@ -48,10 +50,23 @@
     std::vector<float> rates;
 };
 
+// Raises tile (i, j) by t * (10 * i + j) from its base shape. In a grid of at most ten rows every
+// tile has a height of its own, so a tile read or written at the wrong place shows in its z.
 class TileEffect : public KxTiledGrid3DAction {
 public:
     using KxTiledGrid3DAction::KxTiledGrid3DAction;
-    void update(float) override {}
+    void update(float t) override
+    {
+        // The loops use < because a grid of x by y cells has x * y tiles.
+        for (int i = 0; i < gridSize_.x; ++i)
+            for (int j = 0; j < gridSize_.y; ++j) {
+                kxQuad3 quad = originalTile({i, j});
+                for (kxVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+                    corner->z += t * (10 * i + j);
+                setTile({i, j}, quad);
+            }
+    }
+    KxRef<KxAction> copy() const override { return kxMake<TileEffect>(gridSize_, duration_); }
 };
 
 template <class T>
@@ -68,6 +83,15 @@
     }
 }
 
+// The tile covers the cell of that size from (left, bottom), with all four corners at z.
+void expectFlatTile(const kxQuad3& tile, float left, float bottom, float width, float height, float z)
+{
+    expectVertex(tile.bl, left, bottom, z);
+    expectVertex(tile.br, left + width, bottom, z);
+    expectVertex(tile.tl, left, bottom + height, z);
+    expectVertex(tile.tr, left + width, bottom + height, z);
+}
+
 }  // namespace
 
 using KxGridActionTest = EffectTest;
@@ -79,6 +103,8 @@
     ASSERT_TRUE(tiledGrid());
     EXPECT_TRUE(tiles->active());
     EXPECT_EQ(tiles->gridSize(), (kxGridSize{4, 3}));
+    // At progress 0 a tile is still its own flat cell of 80 by 160 pixels.
+    expectFlatTile(tiledGrid()->tile({1, 1}), 80, 160, 80, 160, 0);
 
     // A vertex effect over an active tile grid (no reuse) switches it off and replaces it.
     runAt(kxMake<LiftEffect>(kxGridSize{4, 3}, 1), 0.5f);
@@ -89,6 +115,35 @@
     EXPECT_TRUE(grid3D()->active());
     // Cells are 320 / 4 = 80 by 480 / 3 = 160 pixels, and z = 0.5 * 10 * 1 = 5.
     expectVertex(grid3D()->vertex({1, 1}), 80, 160, 5);
+
+    // The other way round, a tile effect switches the active vertex grid off and replaces it.
+    KxRef<KxGridBase> sheet = node->grid();
+    runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 0.5f);
+    EXPECT_FALSE(sheet->active());
+    ASSERT_TRUE(tiledGrid());
+    EXPECT_TRUE(tiledGrid()->active());
+    EXPECT_NE(node->grid(), tiles.get());
+    // The new grid starts flat, so z = 0.5 * 11.
+    expectFlatTile(tiledGrid()->tile({1, 1}), 80, 160, 80, 160, 5.5f);
+}
+
+TEST_F(KxGridActionTest, ATileEffectMovesEachTileFromItsBaseShape)
+{
+    auto effect = runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 0.5f);
+    ASSERT_TRUE(tiledGrid());
+    // Tiles (1, 1) and (2, 1) meet at x = 160, but each has corners of its own, so they come apart
+    // there: z = 0.5 * 11 on one side and 0.5 * 21 on the other.
+    expectFlatTile(tiledGrid()->tile({1, 1}), 80, 160, 80, 160, 5.5f);
+    expectFlatTile(tiledGrid()->tile({2, 1}), 160, 160, 80, 160, 10.5f);
+    // The last tile ends at the window's far corner.
+    expectFlatTile(tiledGrid()->tile({3, 2}), 240, 320, 80, 160, 16);
+    // The action reads the same grid, whose base shape stays flat.
+    expectFlatTile(effect->tile({2, 1}), 160, 160, 80, 160, 10.5f);
+    expectFlatTile(effect->originalTile({2, 1}), 160, 160, 80, 160, 0);
+
+    // A later update starts from the base shape again: z = 0.25 * 21.
+    effect->update(0.25f);
+    expectFlatTile(tiledGrid()->tile({2, 1}), 160, 160, 80, 160, 5.25f);
 }
 
 TEST_F(KxGridActionTest, ReuseGridStartsTheNextEffectFromTheDeformedShape)
@@ -109,6 +164,29 @@
     runAt(kxMake<LiftEffect>(kxGridSize{15, 10}, 1), 0.5f);
     EXPECT_NE(node->grid(), grid);
     expectVertex(grid3D()->vertex({3, 2}), 3 * 320.0f / 15, 2 * 48, 5);
+}
+
+TEST_F(KxGridActionTest, EachReuseOfATileGridAddsToTheDeformedTiles)
+{
+    runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 1);
+    KxRef<KxGridBase> grid = node->grid();
+    runAt(KxReuseGrid::actionWithTimes(2), 1);
+    EXPECT_EQ(grid->reuseGrid(), 2);
+
+    // Tile (2, 1) stands at 21 after the first effect; each reuse at 0.5 adds 10.5.
+    const std::vector<float> heights = {31.5f, 42};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 0.5f);
+        ASSERT_EQ(node->grid(), grid.get());
+        EXPECT_EQ(grid->reuseGrid(), 1 - static_cast<int>(i));
+        expectFlatTile(tiledGrid()->tile({2, 1}), 160, 160, 80, 160, heights[i]);
+    }
+
+    // With both reuses spent the next effect gets a new flat grid.
+    runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 0.5f);
+    EXPECT_NE(node->grid(), grid.get());
+    ASSERT_TRUE(tiledGrid());
+    expectFlatTile(tiledGrid()->tile({2, 1}), 160, 160, 80, 160, 10.5f);
 }
 
 TEST_F(KxGridActionTest, ReuseOfAnotherSizeKindOrOfAnInactiveGridIsRefused)
@@ -124,6 +202,29 @@
     expectThrows([&] { runAt(kxMake<LiftEffect>(kxGridSize{15, 10}, 1), 0); }, "GridBase", reason);
 }
 
+TEST_F(KxGridActionTest, ARefusedReuseOfATileGridLeavesTheReuseForAFittingEffect)
+{
+    const std::string reason = "Cannot reuse grid";
+    runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 1);
+    KxRef<KxGridBase> grid = node->grid();
+    grid->setReuseGrid(1);
+    // A size of 3 by 4 has as many tiles as 4 by 3 but is another size; a vertex effect is of
+    // another kind.
+    expectThrows([&] { runAt(kxMake<TileEffect>(kxGridSize{3, 4}, 1), 0); }, "GridBase", reason);
+    expectThrows([&] { runAt(kxMake<LiftEffect>(kxGridSize{4, 3}, 1), 0); }, "GridBase", reason);
+    EXPECT_EQ(node->grid(), grid.get());
+    EXPECT_EQ(grid->reuseGrid(), 1);
+
+    runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 0.5f);
+    ASSERT_EQ(node->grid(), grid.get());
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    expectFlatTile(tiledGrid()->tile({2, 1}), 160, 160, 80, 160, 31.5f);
+
+    grid->setReuseGrid(1);
+    grid->setActive(false);
+    expectThrows([&] { runAt(kxMake<TileEffect>(kxGridSize{4, 3}, 1), 0); }, "GridBase", reason);
+}
+
 TEST_F(KxGridActionTest, ReuseAndStopIgnoreAMissingOrInactiveGrid)
 {
     runAt(KxStopGrid::action(), 1);
@@ -139,6 +240,17 @@
     runAt(KxReuseGrid::actionWithTimes(2), 1);
     // Reuse on an inactive grid leaves the count at 0 rather than setting it to 2.
     EXPECT_EQ(grid->reuseGrid(), 0);
+
+    // So the next effect installs a grid of its own, here one of tiles.
+    runAt(kxMake<TileEffect>(kxGridSize{2, 2}, 1), 1);
+    ASSERT_TRUE(tiledGrid());
+    KxRef<KxGridBase> tiles = node->grid();
+    EXPECT_TRUE(tiles->active());
+    runAt(KxStopGrid::action(), 1);
+    EXPECT_FALSE(tiles->active());
+    // The stopped tile grid stays on the node in the shape the effect left.
+    ASSERT_EQ(node->grid(), tiles.get());
+    expectFlatTile(tiledGrid()->tile({1, 1}), 160, 240, 160, 240, 11);
 }
 
 TEST_F(KxGridActionTest, AbstractGridAndMissingAmplitudeThrow)
@@ -152,6 +264,18 @@
                  "Abstract class needs implementation");
     auto wrapper = KxAccelAmplitude::actionWithAction(delay.get(), 1);
     expectThrows([&] { runAt(wrapper, 0.5f); }, "IntervalAction (Amplitude)", "Abstract class needs implementation");
+
+    // A grid effect without an amplitude is refused in the same way.
+    auto tiles = kxMake<TileEffect>(kxGridSize{2, 2}, 1);
+    expectThrows([&] { kxSetAmplitudeRate(tiles.get(), 0.5f); }, "IntervalAction (Amplitude)",
+                 "Abstract class needs implementation");
+    auto tileWrapper = KxAccelAmplitude::actionWithAction(tiles.get(), 1);
+    expectThrows([&] { runAt(tileWrapper, 0.5f); }, "IntervalAction (Amplitude)",
+                 "Abstract class needs implementation");
+    // The wrapper's start installed the tiles; the rate is set before the inner update, so the
+    // refusal leaves them flat.
+    ASSERT_TRUE(tiledGrid());
+    expectFlatTile(tiledGrid()->tile({1, 1}), 160, 240, 160, 240, 0);
 }
 
 TEST_F(KxGridActionTest, AmplitudeWrappersDriveTheInnerRate)
@@ -202,6 +326,13 @@
     // Vertex (1, 1) of a 2 x 2 grid is at 160, 240.
     expectVertex(grid3D()->vertex({1, 1}), 160, 240, 7.5f);
 
+    // A tile effect reverses alike: at 0.25 tile (1, 1) stands at 0.75 * 11 = 8.25.
+    KxRef<KxFiniteTimeAction> tileReverse = kxMake<TileEffect>(kxGridSize{2, 2}, 1)->reverse();
+    ASSERT_TRUE(tileReverse);
+    runAt(tileReverse, 0.25f);
+    ASSERT_TRUE(tiledGrid());
+    expectFlatTile(tiledGrid()->tile({1, 1}), 160, 240, 160, 240, 8.25f);
+
     auto wrapped = KxDeccelAmplitude::actionWithAction(effect.get(), 3);
     auto wrappedReverse = kxRefCast<KxDeccelAmplitude>(wrapped->reverse());
     ASSERT_TRUE(wrappedReverse);
@@ -221,5 +352,14 @@
     EXPECT_FALSE(node->grid());
     // After one tick the action is gone and the node is left without a grid.
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+
+    // A tile grid with zero rows cannot be built either; the log is cleared so that the error
+    // found is this one's.
+    log.clear();
+    node->runAction(kxMake<TileEffect>(kxGridSize{2, 0}, 1).get());
+    KxScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_FALSE(node->grid());
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
     node->onExit();
 }
